The sway test follows the panel almost entirely through the X server: its frame, its visibility, its input focus. What sway itself holds about the panel and foot goes unchecked, so a closed panel that sway still manages, an open one that is tiled over foot's space, or a capsule that takes foot's focus could pass.

At each opening and closing, the test should also confirm sway's view: who has the focus, whether the panel is managed and floating, that foot keeps its place, and which workspace is current on opening. It should also cover focus jumping from workspace 2 straight to foot.

The scenario has two parties that can disagree: the X server inside XWayland, and sway, which decides which window is managed, where it goes and who gets the keys. The present checks ask the first party. `closedAtTheEdge` looks at whether the window is viewable and whether its frame equals `collapsedFrame`, and the open panel is judged by `x11.frame` and `x11.inputFocus`. Sway is told what to do through `swaymsg`, but these checks do not ask it what it thinks the result is.

That matters because the panel changes its nature when it opens. The controller's own description says that under sway the open panel is a window that sway manages, since only those get the keys, while the closed one is not managed, so that it can sit at the edge on every workspace. Neither half of that is stated by the present checks; they see only its consequences in X coordinates.

Take a closed panel at (800, 0, 320, 28) that is viewable but that sway still manages. The present `closedAtTheEdge` returns true for it, because both of its conditions hold. With `isOverrideRedirect` added to the condition it returns false, `waitUntil` runs to its deadline, and the step fails. A correct capsule at the same frame passes under both.

The second example concerns foot. Suppose the panel opens at the top centre with the keys, but sway tiles it, so that foot shrinks to make room. The X checks on the panel's frame and focus can still hold if the frame happens to be right. With sway's tree consulted, the node's type is `con` instead of `floating_con`, and foot's rectangle differs from the one recorded before the panel opened, so two checks fail and name the cause.

For the source of truth I use `findNode` and `query` from `SwaySession`, which already read `get_tree` and `get_workspaces`. The alternative is more X properties, such as the client list or the active window, but those are what sway's X window manager publishes to X clients, and foot, a Wayland program, does not appear there. Only sway's tree holds both windows side by side.

The panel's node is found by its title and foot's by its `app_id`. The title is needed in two places, the X lookup and the tree lookup, so it becomes one constant, `panelTitle`. I keep it a `const char*`, because the JSON comparison with a character pointer is the same form the session class already uses for foot.

Nodes may be absent, and calling `value` on a null JSON throws. The helper that decides whether a node has the focus and is on screen therefore checks for an object first, and the one that reads the rectangle returns an empty `Frame` when there is no node. Converting the rectangle to `Frame` also gives readable failure messages through the existing stream operator, and avoids handing raw JSON to the gtest printer.

Foot's place has to be recorded at a moment when it is settled. I take it once the capsule is at the edge and sway reports foot focused and visible, not right after foot is launched, and I require a positive width so that a missing node cannot become the reference. Every later comparison uses that one value, on workspace 2 as well, because a hidden tiled window keeps its rectangle.

The closed state needs a wait on sway's side too. Sway drops the panel's window and updates its tree on its own schedule, so `footIsInUse` goes through `waitUntil` just as the frame check does. It combines two facts: foot has the focus on screen, and no panel node exists. The first guards the second, because a failed query also yields no panel node, but it then yields no foot either.

Expecting foot to have the focus right after the program starts rests on the panel's documented behaviour: it is shown without taking focus, and collapsed it is only raised. A capsule that took the keys at launch would be a plain nuisance to the user, so this is worth pinning down before the first click.

For the open panel, the sway checks go into `staysAtTheTopWithTheKeys`, after its 1500 ms pause. By then sway has had time to return the keys to whatever window it considers focused, so holding them in X and being the focused node should agree. Because the History tab change also goes through this lambda, the check that foot keeps its place covers a change of height as well as a fresh opening.

`openByClick` now takes the workspace's name instead of a free description. The trace text is still "workspace 1" or "workspace 2", but the same argument lets the step confirm that opening the panel left the user on that workspace. `closeByFocusingFoot` keeps its free text, since its three uses describe how the step came about and each of them ends with foot on screen.

One route out of the open panel is missing from the present scenario. The user goes back with `workspace 1` first and focuses foot afterwards, so the switch and the loss of focus are separate events. Focusing foot while workspace 2 is current makes sway do both at once, with the open panel on another workspace than foot. I add that as a last pass: the panel has to close to the same capsule, foot has to get the focus, and the current workspace has to be "1".

I leave the panel's own rectangle in sway's tree alone, because borders may make it differ from the client window, and `x11.frame` already gives the exact position. I also do not type into foot: xdotool's input goes through XWayland and probably does not reach a Wayland client, so such a check would test the tool and not the panel. The existing checks all stay; the cost is a few more `swaymsg` calls per step and one more opening with its pause.

@@ -4,7 +4,9 @@
 // its bar at the top, and foot, a Wayland terminal, as the program in use.
 // The closed panel sits at the top edge on every workspace; a click (real X
 // input, xdotool, through XWayland) opens it, and it stays open and takes
-// typing; sway's focus going to foot closes it; and glimora ends with sway.
+// typing; sway's focus going to foot closes it, from another workspace too;
+// and glimora ends with sway. The panel is checked from both sides: what the
+// X server shows, and what sway's own tree says of the panel and of foot.
 #include "model/recipe_library.hpp"
 #include "platform/qt/x11_session.hpp"
 #include "tests/shell/open_panel_layout.hpp"
@@ -22,10 +24,43 @@
 
 const std::string artefacts = "notch_panel_sway_x11_test/";
 constexpr Frame collapsedFrame{800, 0, 320, 28};
+constexpr const char* panelTitle = "Glimora Notch";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The panel's node in sway's tree; null while sway does not manage it.
+nlohmann::json panelNode(const SwaySession& sway) {
+    return sway.findNode(
+        [](const nlohmann::json& node) { return node.value("name", nlohmann::json()) == panelTitle; });
+}
+
+nlohmann::json footNode(const SwaySession& sway) {
+    return sway.findNode([](const nlohmann::json& node) { return node.value("app_id", nlohmann::json()) == "foot"; });
+}
+
+// Whether sway shows the window of this node and has its focus on it.
+bool hasFocusOnScreen(const nlohmann::json& node) {
+    return node.is_object() && node.value("focused", false) && node.value("visible", false);
+}
+
+// The node's place on the output; an empty one when there is no node.
+Frame placeOf(const nlohmann::json& node) {
+    if (!node.is_object()) return {};
+    const auto& rect = node.at("rect");
+    return {rect.at("x").get<int>(), rect.at("y").get<int>(), rect.at("width").get<int>(),
+            rect.at("height").get<int>()};
+}
+
+// The name of the workspace the user is on; empty when sway names none.
+std::string focusedWorkspace(const SwaySession& sway) {
+    const auto workspaces = sway.query("get_workspaces");
+    if (!workspaces.is_array()) return {};
+    for (const auto& workspace : workspaces)
+        if (workspace.value("focused", false)) return workspace.value("name", std::string());
+    return {};
 }
 
 TEST(UnderSway, ThePanelOpensOnAClickTakesTypingAndClosesWhenFootTakesTheFocus) {
@@ -52,12 +87,19 @@
         X11 x11;
         ASSERT_NE(x11.display(), nullptr);
         EXPECT_TRUE(runsOnXWayland(x11.display()));
-        const auto panel = [&] { return x11.findNamed("Glimora Notch"); };
+        const auto panel = [&] { return x11.findNamed(panelTitle); };
+        // Closed, the panel is a window that no window manager manages.
         const auto closedAtTheEdge = [&] {
             const Window window = panel();
-            return window && x11.isViewable(window) && x11.frame(window) == collapsedFrame;
+            return window && x11.isViewable(window) && x11.isOverrideRedirect(window) &&
+                   x11.frame(window) == collapsedFrame;
         };
         ASSERT_TRUE(waitUntil(closedAtTheEdge)) << "no capsule at the top edge: " << x11.frame(panel());
+        // The closed panel to sway: no window of its own, and foot in use.
+        const auto footIsInUse = [&] { return hasFocusOnScreen(footNode(sway)) && panelNode(sway).is_null(); };
+        EXPECT_TRUE(waitUntil(footIsInUse)) << "the capsule took the focus from foot, or sway manages it";
+        const Frame footPlace = placeOf(footNode(sway));
+        ASSERT_GT(footPlace.width, 0) << "sway gives foot no place";
         const auto clickControl = [&](NotchTab tab, const QString& name) {
             const Frame now = x11.frame(panel());
             const QRect at = layout.control(tab, name, QSize(now.width, now.height));
@@ -73,9 +115,17 @@
             EXPECT_EQ(open.x, (1920 - open.width) / 2);
             EXPECT_EQ(open.y, 0);
             EXPECT_EQ(x11.inputFocus(), panel()) << "the open panel lost the keys";
+            // To sway it is a window it manages, focused and floating: foot
+            // keeps its place.
+            EXPECT_FALSE(x11.isOverrideRedirect(panel())) << "the open panel asks not to be managed";
+            const auto node = panelNode(sway);
+            ASSERT_FALSE(node.is_null()) << "sway does not manage the open panel";
+            EXPECT_EQ(node.value("type", std::string()), "floating_con") << "the open panel does not float";
+            EXPECT_TRUE(hasFocusOnScreen(node)) << "sway's focus is not on the open panel";
+            EXPECT_EQ(placeOf(footNode(sway)), footPlace) << "the open panel moved foot";
         };
-        const auto openByClick = [&](const std::string& step) {
-            SCOPED_TRACE(step);
+        const auto openByClick = [&](const std::string& workspace) {
+            SCOPED_TRACE("workspace " + workspace);
             ASSERT_TRUE(clickAt(960, 14));
             Frame open;
             ASSERT_TRUE(waitUntil([&] {
@@ -83,14 +133,17 @@
                 return open.height > 100 && x11.inputFocus() == panel();
             })) << "the panel did not open with the keys: " << open;
             staysAtTheTopWithTheKeys(open);
+            EXPECT_EQ(focusedWorkspace(sway), workspace) << "opening the panel changed the workspace";
         };
         const auto closeByFocusingFoot = [&](const std::string& step) {
             SCOPED_TRACE(step);
             ASSERT_TRUE(sway.swaymsg("[app_id=foot] focus"));
             EXPECT_TRUE(waitUntil(closedAtTheEdge, 5s)) << "the panel stayed open at " << x11.frame(panel());
+            EXPECT_TRUE(waitUntil(footIsInUse, 5s)) << "foot lost the focus, or sway still manages the panel";
+            EXPECT_EQ(placeOf(footNode(sway)), footPlace) << "foot did not keep its place";
         };
 
-        ASSERT_NO_FATAL_FAILURE(openByClick("workspace 1"));
+        ASSERT_NO_FATAL_FAILURE(openByClick("1"));
         const auto library = recipeHistoryURL(std::filesystem::path(std::getenv("XDG_DATA_HOME")));
         ASSERT_TRUE(library);
         // A change of tab that changes the open panel's size (sway centres
@@ -117,10 +170,20 @@
         // there and stays with it when the user goes back.
         ASSERT_TRUE(sway.swaymsg("workspace 2"));
         EXPECT_TRUE(waitUntil(closedAtTheEdge)) << "no capsule on workspace 2";
-        ASSERT_NO_FATAL_FAILURE(openByClick("workspace 2"));
+        EXPECT_TRUE(panelNode(sway).is_null()) << "sway manages the capsule on workspace 2";
+        ASSERT_NO_FATAL_FAILURE(openByClick("2"));
         ASSERT_TRUE(sway.swaymsg("workspace 1"));
         EXPECT_TRUE(x11.isViewable(panel()) && x11.frame(panel()).height > 100) << "the open panel stayed behind";
+        EXPECT_EQ(focusedWorkspace(sway), "1");
         ASSERT_NO_FATAL_FAILURE(closeByFocusingFoot("back on workspace 1"));
+
+        // The focus going from the panel on workspace 2 straight to foot
+        // takes the user to workspace 1 and closes the panel in one go.
+        ASSERT_TRUE(sway.swaymsg("workspace 2"));
+        EXPECT_TRUE(waitUntil(closedAtTheEdge)) << "no capsule on workspace 2 the second time";
+        ASSERT_NO_FATAL_FAILURE(openByClick("2"));
+        ASSERT_NO_FATAL_FAILURE(closeByFocusingFoot("straight from workspace 2"));
+        EXPECT_EQ(focusedWorkspace(sway), "1") << "the user did not get to foot's workspace";
     }
     // Its X server gone with sway, glimora ends too; nothing of the session
     // (glimora and foot included) lives on.
